The AES block and CBC routines take a 32-bit block count, but they give wrong results once the data passes 4 GiB. Blocks beyond that point are read from and written to the start of the buffers again, so the tail is never processed and the beginning is overwritten. Any count whose buffers fit in memory should be processed correctly, with unchanged results for smaller counts.

The loops in `blocks`, `TavuAesNi_cbcEncrypt` and `TavuAesNi_cbcDecrypt` find each block at `in + 16 * i` and `out + 16 * i`, where `i` is a `uint32_t`. The multiplication is done in 32 bits before the result is added to the pointer, so it wraps as soon as `i` reaches 0x10000000, which is 4 GiB of data. The parameter type of `count` allows such values, and on a 64-bit system the buffer can exist. The table-based versions of the two CBC functions index with `16 * i + j` and have the same fault.

Take `count` = 0x10000001. The last block has `i` = 0x10000000, and `16 * i` evaluates to 0 instead of 0x100000000. The routine therefore reads block 0 again and stores the result over block 0, and the real last block of `out` is never written. In place, block 0 is transformed twice and the last block keeps its input. With the new loops, `in` and `out` have moved on by 0x100000000 bytes when that block is reached, so it is read and written where it belongs. For `count` = 9, both forms handle one group of eight at offset 0 and a single block at offset 128.

The bound `i + kLanes <= count` has a related weakness. For the eight largest values of `count`, from 0xFFFFFFF8 up, `i` reaches 0xFFFFFFF8 and the sum wraps to 0. The condition stays true, `i` restarts at 0 and the loop never ends. Comparing the remaining `count` with `kLanes` involves no addition, so it cannot wrap.

I could cast each offset to a wider type, but one cast would be easy to miss among so many expressions, and the bound would still need its own care. In the loops that use the AES instructions, I prefer to advance `in` and `out` and count `count` down. Every offset inside a pass is then at most 16 * 7, and `dst` is no longer needed in the decryption loop. The table-based CBC loops handle one block per pass and have no group bound, so a `uint64_t` index is enough there and leaves their bodies as they are. That type also needs no further include.

Working in place must keep working, because the combined CBC and HMAC code passes the same pointer for input and output. Both pointers advance by the same amount, and each group is still loaded completely before any of it is stored. `chain` is handled as before, and the signatures do not change, since `count`, `in` and `out` are passed by value. Existing tests should cover counts around multiples of eight, where the group loop hands over to the single-block loop. A test for the fault itself needs a little over 4 GiB of memory, so it probably belongs among optional tests: it should compare one large call with the same data processed in smaller calls, for both directions and for CBC.

@@ -31,16 +31,16 @@
 // so out may equal in.
 template <bool Encrypt>
 TAVU_AES_NI_TARGET inline void blocks(const uint8_t *in, uint8_t *out, uint32_t count, const Keys &ks) {
-    uint32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    // The pointers advance: 16 times a block index can pass 32 bits.
+    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i s[kLanes];
-        for (uint32_t j = 0; j < kLanes; j++) s[j] = load(in + 16 * (i + j));
+        for (uint32_t j = 0; j < kLanes; j++) s[j] = load(in + 16 * j);
         lanes<Encrypt>(s, ks);
-        for (uint32_t j = 0; j < kLanes; j++) store(out + 16 * (i + j), s[j]);
+        for (uint32_t j = 0; j < kLanes; j++) store(out + 16 * j, s[j]);
     }
-    for (; i < count; i++) {
-        const __m128i s = load(in + 16 * i);
-        store(out + 16 * i, Encrypt ? encryptOne(s, ks) : decryptOne(s, ks));
+    for (; count > 0; count--, in += 16, out += 16) {
+        const __m128i s = load(in);
+        store(out, Encrypt ? encryptOne(s, ks) : decryptOne(s, ks));
     }
 }
 
@@ -70,9 +70,9 @@
     Keys ks;
     loadKeys(ks, rk, rounds);
     __m128i c = load(chain);
-    for (uint32_t i = 0; i < count; i++) {
-        c = encryptOne(_mm_xor_si128(load(in + 16 * i), c), ks);
-        store(out + 16 * i, c);
+    for (; count > 0; count--, in += 16, out += 16) {
+        c = encryptOne(_mm_xor_si128(load(in), c), ks);
+        store(out, c);
     }
     store(chain, c);
     clearKeys(ks);
@@ -84,21 +84,19 @@
     Keys ks;
     loadKeys(ks, rk, rounds);
     __m128i prev = load(chain);
-    uint32_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         // The ciphertext stays in registers: in place, the stores below
         // overwrite it.
         __m128i c[kLanes], s[kLanes];
-        for (uint32_t j = 0; j < kLanes; j++) s[j] = c[j] = load(in + 16 * (i + j));
+        for (uint32_t j = 0; j < kLanes; j++) s[j] = c[j] = load(in + 16 * j);
         lanes<false>(s, ks);
-        uint8_t *dst = out + 16 * i;
-        store(dst, _mm_xor_si128(s[0], prev));
-        for (uint32_t j = 1; j < kLanes; j++) store(dst + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
+        store(out, _mm_xor_si128(s[0], prev));
+        for (uint32_t j = 1; j < kLanes; j++) store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
         prev = c[kLanes - 1];
     }
-    for (; i < count; i++) {
-        const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decryptOne(c, ks), prev));
+    for (; count > 0; count--, in += 16, out += 16) {
+        const __m128i c = load(in);
+        store(out, _mm_xor_si128(decryptOne(c, ks), prev));
         prev = c;
     }
     store(chain, prev);
@@ -118,7 +116,7 @@
 // correct all the same.
 void TavuAesNi_cbcEncrypt(const uint8_t *in, uint8_t *out, uint32_t count, uint8_t *chain, const uint32_t *rk,
                           uint32_t rounds) {
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint64_t i = 0; i < count; i++) {
         for (uint32_t j = 0; j < 16; j++) chain[j] ^= in[16 * i + j];
         TavuAes_encryptBlocksTables(chain, chain, 1, rk, rounds);
         for (uint32_t j = 0; j < 16; j++) out[16 * i + j] = chain[j];
@@ -126,7 +124,7 @@
 }
 void TavuAesNi_cbcDecrypt(const uint8_t *in, uint8_t *out, uint32_t count, uint8_t *chain, const uint32_t *rk,
                           uint32_t rounds) {
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint64_t i = 0; i < count; i++) {
         uint8_t c[16], p[16];
         for (uint32_t j = 0; j < 16; j++) c[j] = in[16 * i + j];
         TavuAes_decryptBlocksTables(c, p, 1, rk, rounds);
